The title bar reacts to clicks on its image buttons, but a right click on it offers nothing, although users expect a window menu there. For a frameless window, this bar is the natural place for one. A right click on the bar should open a menu with Minimise, Maximise and Close, limited to the buttons that the bar has. Choosing an entry should do what clicking that button does, and a disabled button's entry should be greyed out. The middle entry should read Restore while the window is maximised or full screen. A bar without buttons should stay as it is.

The bar offers its window actions only through image buttons. The comment at the top of the file sums it up: minimise and maximise act on the window directly, close is passed on as sigClose, and a button whose images are empty is left out. The constructor finishes with setLayout(m_row) and sets no context menu policy, so a right click on the row gets no answer from the bar. The toolkit's windows are frameless, so the system title bar that would normally supply a window menu is probably missing as well.

The menu belongs in the bar and not in each view. The dialogs, the alarm picture view and the download view all use this bar, and a menu built here reaches them without any change on their side. The bar also knows which buttons it has, and that is exactly what decides which entries make sense.

I can do this without touching the class declaration. Setting the policy to Qt::CustomContextMenu makes the widget emit customContextMenuRequested, and a lambda connected in the constructor can build the menu. Overriding contextMenuEvent would be the other obvious way, but it needs a new declaration in the class, which this feature does not justify. The title label and the buttons are children of the bar. As far as I know, neither handles context menu events itself, so a right click on them should propagate to the bar.

Each entry should trigger its button and not repeat the button's work. AddEntry therefore connects QAction::triggered to the button's click(), which emits clicked just as a real click does. Close then still ends in sigClose, and whoever owns the window keeps the decision about closing it. Calling close() on the window from the menu would bypass that and make the two ways of closing differ. AddEntry returns early for a null button, so a button that was left out has no entry.

I make that connection queued. The menu is a child of the bar, and a receiver of sigClose may well destroy the window together with the bar. With a direct connection this would happen while the menu is still handling the user's choice. With a queued one, the click runs from the event loop after the menu has finished with the choice. If the button is destroyed in the meantime, Qt discards the pending call.

For the same reason I open the menu with popup() and not exec(). exec() would run a nested event loop inside the lambda, and the bar could disappear before it returns. popup() returns at once, so nothing in the lambda can delete the menu afterwards. Setting Qt::WA_DeleteOnClose covers that, and menus do not accumulate under the bar with every right click.

The wording of the maximise entry has to match what the click will do. onMaxClicked restores the window when isMaximized() or isFullScreen() is true and maximises it otherwise. I move that test into IsEnlarged, so the handler and the menu share one rule. Reading the button's image index would be weaker: according to the comment beside the sigMaximized connection, the button keeps its first image when the window is not a toolkit Window. Asking the window directly gives the right word there too, and asking on every opening keeps it current.

Two examples show the difference. Take a bar with all three buttons on a window that is full screen but not maximised. Today a right click on it opens no menu from the bar. With the change, IsEnlarged returns true because isFullScreen() is true, and the menu reads Minimise, Restore, Close; choosing Restore reaches onMaxClicked, which calls showNormal(). Now take a dialog bar that only has a close image. Its menu holds Close alone, and the separator before it is not drawn, because QMenu collapses leading separators by default.

Some edge cases remain. A bar with no buttons keeps its default policy, so no empty menu pops up and the event can still go to the parent. A bar can have a null m_window, and onMaxClicked already returns early in that case. IsEnlarged has to accept null as well, because the menu calls it before any such guard; the entry then reads Maximise and does nothing, like the button. A disabled button ignores click(), so its entry takes over isEnabled() and does not look usable when it is not.

Little else has to change. The texts go through tr(), so they can be translated, although translation files would need the new strings, and whether the program ships any still has to be checked. The comment at the top should mention the menu, and the explanation about full screen moves to IsEnlarged along with the test. The button's own behaviour stays the same, since onMaxClicked evaluates the same two conditions after its null check.

A test should send a context menu event to the bar and look up the QMenu among its children. It should pin down the entry texts for a bar with three buttons and for one with only a close button, and check that a bar without buttons creates no menu. It should also expect Restore after showMaximized() and after showFullScreen(). Triggering Close should emit sigClose exactly once, but the test has to process events before it checks this, because the click is queued.

@@ -3,6 +3,8 @@
  * button whose images are empty. Clicks on the first two act on the window directly, while close
  * is only passed on as sigClose. The maximise image follows the window's sigMaximized signal, not
  * the click, so it also changes when the window is maximised by other means.
+ * A right click on the row opens a menu with one entry for each button that is present; choosing
+ * an entry does the same as clicking its button.
  */
 #include "widgets/TitleBar.h"
 
@@ -13,10 +15,33 @@
 #include "widgets/Text.h"
 #include "widgets/Window.h"
 
+#include <QAction>
+#include <QMenu>
+
 namespace QYkWidget {
 
 namespace {
 constexpr int kHeight = 44;
+
+// Whether the maximise button and its menu entry lead back to the normal size. Full screen counts
+// as enlarged too, so one click is enough from either state. A missing window is not enlarged.
+bool IsEnlarged(const QWidget* window)
+{
+    return window && (window->isMaximized() || window->isFullScreen());
+}
+
+// Adds an entry that clicks the button; a button that was left out of the bar gets no entry.
+void AddEntry(QMenu* menu, const QString& text, IButton* button)
+{
+    if (!button)
+        return;
+    QAction* entry = menu->addAction(text);
+    // A disabled button ignores click(), so its entry must not look usable.
+    entry->setEnabled(button->isEnabled());
+    // Queued, because a receiver of sigClose may destroy the window and with it the menu, which
+    // is still busy with the user's choice when it sends triggered.
+    QObject::connect(entry, &QAction::triggered, button, &IButton::click, Qt::QueuedConnection);
+}
 }
 
 TitleBar::TitleBar(const QString& title, int fontSize, int leftSpace, const QString& minImage,
@@ -39,7 +64,8 @@
         m_maxButton = AddButton({maxImage, restoreImage}, buttonSpace);
         connect(m_maxButton, &IButton::clicked, this, &TitleBar::onMaxClicked);
         // Only a toolkit Window sends sigMaximized; with another kind of widget the button still
-        // toggles the window but keeps its first image.
+        // toggles the window but keeps its first image. The menu asks the window itself, so its
+        // entry has the right wording there too.
         if (auto* toolkitWindow = qobject_cast<Window*>(window))
             connect(toolkitWindow, &Window::sigMaximized, this, &TitleBar::onSigMaximized);
     }
@@ -48,6 +74,21 @@
         connect(m_closeButton, &IButton::clicked, this, &TitleBar::onCloseClicked);
     }
     setLayout(m_row);
+    // A bar without buttons has nothing to offer and leaves the right click to its parent.
+    if (m_minButton || m_maxButton || m_closeButton) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+            auto* menu = new QMenu(this);
+            // popup() returns at once, so the menu has to delete itself when it closes.
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            AddEntry(menu, tr("Minimise"), m_minButton);
+            AddEntry(menu, IsEnlarged(m_window) ? tr("Restore") : tr("Maximise"), m_maxButton);
+            // QMenu does not draw a separator that comes first or last.
+            menu->addSeparator();
+            AddEntry(menu, tr("Close"), m_closeButton);
+            menu->popup(mapToGlobal(pos));
+        });
+    }
 }
 
 IButton* TitleBar::AddButton(const QStringList& images, int buttonSpace)
@@ -90,9 +131,7 @@
 {
     if (!m_window)
         return;
-    // Full screen counts as enlarged too, so one click leads back to the normal size from either
-    // state.
-    if (m_window->isMaximized() || m_window->isFullScreen())
+    if (IsEnlarged(m_window))
         m_window->showNormal();
     else
         m_window->showMaximized();
